The tests for the text helpers in common/Text.h leave much of that header unchecked. Suffixes by grapheme, upper-casing, canonical equality, the space predicates, code point conversion, splitting, joining, prefix and suffix tests, literal replacement and word extraction have no coverage. On the regex side, the same is true of the multiline, dot-all and comment flags, searching from a byte offset, visiting matches, compiling outside patterns, and the scanner and line finder. Please cover these, including their position units and the timeout outcome, so a regression shows up here. Existing checks must stay.

The header promises a good deal that these tests do not hold it to. The grapheme test checks graphemeCount and prefixGraphemes but not suffixGraphemes, the case test checks lowercased and caseFolded but not uppercased, and the backtracking test only asks whether search returns false. Each of those functions has a one-line contract in common/Text.h, and a wrong result in the neighbour that is not called passes unnoticed. The need is for coverage, so the program itself stays as it is.

I extend this file instead of starting another one, because the fixtures and habits I need are already here: byte escapes for non-ASCII text, a short comment saying what the bytes are, and loops over a braced list of inputs. Where an existing test already has the right subject I add to it. Where the subject is new I write a separate test, so that a failure names the behaviour that broke.

For suffixGraphemes, a few fixed examples come first. The last character of "xe" plus a combining acute must be the "e" with its mark, and the last character of "a\r\n" must be the whole CR LF pair. A byte-wise or code-point-wise suffix would return only the mark or only the line feed, so both examples separate a correct answer from a plausible wrong one.

The existing loop over mixed texts then gives a stronger property at little cost. For every n from zero to the number of graphemes, the first n characters followed by the remaining ones must rebuild the text. With "a\r\nb" the count is 3, and n equal to 2 gives "a\r\n" and "b". Today the loop compares only the two counts, so a suffix function that split the CR LF would pass it. All the texts in that loop are valid UTF-8, so substitution of U+FFFD does not disturb the comparison.

Canonical equality needs cases on both sides. Precomposed and decomposed é are equal, the angstrom sign equals Å, and two marks of different combining classes are equal in either order. The fi ligature and the letters "fi" are only compatibility equivalents, so they must differ, and so must "e" and "E". Those negative cases catch an implementation that drifts to NFKC or to case folding.

The two space predicates differ only in line breaks, and the trimming test sees that difference only through trimmed strings. I check the predicates directly. The tab, the no-break space and U+3000 satisfy both, while U+000A to U+000D without the carriage of the tab, U+0085, U+2028 and U+2029 satisfy only the second. U+200B is a format character and not a separator, so it satisfies neither, although its name suggests otherwise.

For upper-casing I mirror the existing lower-case example and add the sharp s, which becomes two letters under a full mapping. "stra\xC3\x9F" followed by "e" has to give "STRASSE", and a simple one-to-one mapping could not produce that. The "istanbul" example also pins the root locale, since a Turkish mapping would produce a dotted capital.

The plain string helpers have small rules that are easy to break. Splitting ",a,,b," on a comma keeps the empty pieces at both ends and in the middle, so there are five pieces, and joining them restores the input. Replacing "." with ".." in "a.b.c" must not look again at inserted text. I leave out splitting an empty text, because the header does not say clearly whether that gives one piece or none, and a test should not settle that by accident.

Word extraction gets one text that mixes Cyrillic, a combining mark, digits and an underscore. By default "mp3" is one word, and with digitsSeparate it becomes "mp". The mark has to stay attached to its letter in both modes, and the underscore separates because it is punctuation by general category, unlike in a regex "\\w".

In the regex part, each flag check pairs the pattern without the flag and with it where that makes sense. "^b$" does not match inside "a\nb\nc" by default but does with Multiline, and "a.b" crosses a line feed only with DotAll. For the starting offset I use a text that begins with a two-byte letter. In "\xD0\xB9 a a" the two "a" bytes stand at 3 and 5, so a search from byte 4 must report 5. Had the result been given in UTF-16 units, or been relative to the start, the number would differ.

forEachMatch has two promises worth pinning, which are order and early stopping. The first visit collects the begin offsets 3, 5 and 7, and the second returns false at "2" and must therefore never see "3". Collecting what was seen is simpler than counting calls, and it shows the wrong element when the check fails.

The scanner and the line finder report UTF-16 code units, whereas RegexMatch reports bytes, and that is the likeliest confusion for anyone changing them. An emoji at the start makes the units visible. It takes two units and four bytes, so the scanner text is 8 units long, its first line ends at 5, and the first "ab" starts at 3. The pattern "^ab$" is not found in the region from 0 to 5, but it is found from 3 to 5. From 3 to 4 it is not found again, because the "b" lies outside the region. The line finder is reused over several lines for the same reason, so that state left by one line would show up in the next.

The timeout is the part where the present check is weakest. With forty "a" and a "!", search returns false, and that is also what a genuine miss would return. The outcome type tells the two apart, so I expect timedOut from both classes on the same input. I then search again with each one: the region from 10 to 40 ends before the "!", so "(a+)+$" matches at 10 at once, and "b aa" matches at 2 in the line finder. Non-zero starts matter here, because a variable that was never written would otherwise look right. The added cost should be two more searches that run into the limit, which the header puts at roughly 200 milliseconds.

Finally, Regex::compile is the counterpart of the throwing constructor, so its check sits beside the one for "(unclosed". The same pattern must give nothing and leave a description in error. I check only that the description is not empty, since its wording belongs to ICU and may change between versions. A good pattern must come back usable with its flags applied. The escaping test gains a handful of texts that are patterns in their own right, such as "\\d" and "x{2}", each of which has to match itself once escaped.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace zorvy::text;
 
@@ -15,12 +17,20 @@
     EXPECT_EQ(graphemeCount("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"), 1u);  // family ZWJ
     EXPECT_EQ(prefixGraphemes("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 3), "\xD0\x9F\xD1\x80\xD0\xB8");
     EXPECT_EQ(prefixGraphemes("ab", 5), "ab");
+    EXPECT_EQ(suffixGraphemes("xe\xCC\x81", 1), "e\xCC\x81");
+    EXPECT_EQ(suffixGraphemes("a\r\n", 1), "\r\n");
+    EXPECT_EQ(suffixGraphemes("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 3), "\xD0\xB2\xD0\xB5\xD1\x82");
     // The count agrees with the characters themselves, ASCII (where CR LF is one) included.
     for (const std::string text : {"a\r\nb", "\r\n\r\n", "\n\r", "plain text", "\r", "caf\xC3\xA9\r\n",
                                    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n",  // Cyrillic
                                    "\xF0\x9F\x87\xBA\xF0\x9F\x87\xBF",                          // a flag: two indicators
-                                   "\xED\x95\x9C\xEA\xB8\x80", "e\xCC\x81\xD0\x98\xCC\x86"})
+                                   "\xED\x95\x9C\xEA\xB8\x80", "e\xCC\x81\xD0\x98\xCC\x86"}) {
         EXPECT_EQ(graphemeCount(text), graphemes(text).size()) << text;
+        // Cut between any two characters, the two ends make up the whole text.
+        const std::size_t count = graphemes(text).size();
+        for (std::size_t n = 0; n <= count; ++n)
+            EXPECT_EQ(prefixGraphemes(text, n) + suffixGraphemes(text, count - n), text) << n;
+    }
 }
 
 // The count skips ICU for the code points below U+0600 it knows to stand alone: for each of
@@ -57,15 +67,35 @@
     EXPECT_FALSE(isNFC("\xD0\x9F\xD1\x80\xD0\xB8 \xC0\x80"));  // an overlong NUL after Cyrillic
 }
 
+TEST(Text, CanonicalEqualityIgnoresOnlyTheComposition) {
+    EXPECT_TRUE(canonicallyEqual("caf\xC3\xA9", "cafe\xCC\x81"));
+    EXPECT_TRUE(canonicallyEqual("\xE2\x84\xAB", "\xC3\x85"));                  // angstrom sign, Å
+    EXPECT_TRUE(canonicallyEqual("a\xCC\xA3\xCC\x81", "a\xCC\x81\xCC\xA3"));  // dot below and acute, either order
+    EXPECT_FALSE(canonicallyEqual("\xEF\xAC\x81", "fi"));                       // a ligature is only compatible
+    EXPECT_FALSE(canonicallyEqual("e", "E"));
+    EXPECT_FALSE(canonicallyEqual("cafe", "caf\xC3\xA9"));
+}
+
 TEST(Text, TrimmingSets) {
     EXPECT_EQ(trimWhitespace("\t\xC2\xA0 a b \n"), "a b \n");  // NBSP is a space; newline is not trimmed
     EXPECT_EQ(trimWhitespaceAndNewlines("\r\n\xE2\x80\xA8 a \xC2\x85"), "a");
     EXPECT_EQ(trimSpacesAndTabs(" \ta\xC2\xA0 "), "a\xC2\xA0");
 }
 
+TEST(Text, SpacesAndLineBreaksAreToldApart) {
+    for (const char32_t c : {U' ', U'\t', U'\u00A0', U'\u2003', U'\u3000'})
+        EXPECT_TRUE(isWhitespace(c) && isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {U'\n', U'\v', U'\f', U'\r', char32_t{0x85}, U'\u2028', U'\u2029'})
+        EXPECT_TRUE(!isWhitespace(c) && isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {U'a', U'0', U'\u200B'})  // a zero width space is a format character
+        EXPECT_FALSE(isWhitespace(c) || isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+}
+
 TEST(Text, CaseMappingIsLocaleIndependent) {
     EXPECT_EQ(lowercased("\xD0\x9F\xD0\xA0\xD0\x98 ISTANBUL"), "\xD0\xBF\xD1\x80\xD0\xB8 istanbul");
     EXPECT_EQ(caseFolded("Stra\xC3\x9F" "e"), "strasse");
+    EXPECT_EQ(uppercased("\xD0\xBF\xD1\x80\xD0\xB8 istanbul"), "\xD0\x9F\xD0\xA0\xD0\x98 ISTANBUL");
+    EXPECT_EQ(uppercased("stra\xC3\x9F" "e"), "STRASSE");
 }
 
 TEST(Text, Utf8Validation) {
@@ -92,6 +122,33 @@
         }
 }
 
+TEST(Text, CodePointsRoundTrip) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+    const std::u32string points = U"a\u00E9\u20AC\U0001F600";
+    EXPECT_TRUE(toUtf32(text) == points);
+    EXPECT_EQ(fromUtf32(points), text);
+    EXPECT_TRUE(toUtf32("a\xFF" "b") == U"a\uFFFDb");
+}
+
+TEST(Text, LiteralSplittingJoiningAndReplacing) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(split(",a,,b,", ","), (Strings{"", "a", "", "b", ""}));
+    EXPECT_EQ(split("a--b---c", "--"), (Strings{"a", "b", "-c"}));
+    EXPECT_EQ(join(split(",a,,b,", ","), ","), ",a,,b,");
+    EXPECT_TRUE(startsWith("abc", "ab"));
+    EXPECT_FALSE(startsWith("abc", "abcd"));
+    EXPECT_TRUE(endsWith("abc", "bc"));
+    EXPECT_FALSE(endsWith("abc", "ab"));
+    EXPECT_EQ(replaceAll("a.b.c", ".", ".."), "a..b..c");  // what was put in is not searched again
+}
+
+TEST(Text, WordsAreRunsOfLettersMarksAndDigits) {
+    using Strings = std::vector<std::string>;
+    const std::string text = "\xD0\xBF\xD1\x80\xD0\xB8-mp3, e\xCC\x81t_x2";
+    EXPECT_EQ(words(text), (Strings{"\xD0\xBF\xD1\x80\xD0\xB8", "mp3", "e\xCC\x81t", "x2"}));
+    EXPECT_EQ(words(text, true), (Strings{"\xD0\xBF\xD1\x80\xD0\xB8", "mp", "e\xCC\x81t", "x"}));
+}
+
 TEST(IcuText, ConversionsAndMatchingFold) {
     EXPECT_EQ(toUtf8(toUnicode("a\xFF" "b")), "a\xEF\xBF\xBD" "b");  // bad byte read as U+FFFD
     const std::pair<const char*, const char*> folds[] = {
@@ -115,6 +172,18 @@
     EXPECT_EQ(Regex("(a)(b)").replaceAll("abab", "$2$1"), "baba");
     EXPECT_TRUE(Regex("[a-z]+").fullMatch("abc"));
     EXPECT_FALSE(Regex("[a-z]+").fullMatch("abc1"));
+}
+
+TEST(Regex, FlagsAndStartingOffset) {
+    EXPECT_FALSE(Regex("^b$").search("a\nb\nc"));
+    EXPECT_TRUE(Regex("^b$", Regex::Multiline).search("a\nb\nc"));
+    EXPECT_FALSE(Regex("a.b").search("a\nb"));
+    EXPECT_TRUE(Regex("a.b", Regex::DotAll).search("a\nb"));
+    EXPECT_TRUE(Regex("a b # note", Regex::Comments).fullMatch("ab"));
+    const auto m = Regex("a").firstMatch("\xD0\xB9 a a", 4);  // past the first "a", at byte 3
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->begin, 5u);
+    EXPECT_EQ(m->end, 6u);
 }
 
 TEST(Regex, AllMatchesGiveByteOffsetsIntoTheSanitizedText) {
@@ -140,17 +209,79 @@
     EXPECT_EQ(emoji[0].group(1), "x");
 }
 
+TEST(Regex, VisitingGoesInOrderUntilToldToStop) {
+    const Regex digit("\\d");
+    std::vector<std::size_t> begins;
+    digit.forEachMatch("\xD0\xB9 1 2 3", [&](const RegexMatch& m) {
+        begins.push_back(m.begin);
+        return true;
+    });
+    EXPECT_EQ(begins, (std::vector<std::size_t>{3, 5, 7}));
+    std::vector<std::string> seen;
+    digit.forEachMatch("1 2 3", [&](const RegexMatch& m) {
+        seen.push_back(m.text);
+        return m.text != "2";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(Regex, CatastrophicBacktrackingEndsAsNoMatch) {
     Regex re("(a+)+$");
     std::string evil(40, 'a');
     evil += '!';
     EXPECT_FALSE(re.search(evil));
+    // The scanner and the line finder tell it from a miss, and go on working afterwards.
+    std::size_t begin = 0;
+    Regex::Scanner scanner(re, evil);
+    EXPECT_EQ(scanner.find(0, 41, begin), Regex::Outcome::timedOut);
+    EXPECT_EQ(scanner.find(10, 40, begin), Regex::Outcome::found);  // without the '!'
+    EXPECT_EQ(begin, 10u);
+    Regex::LineFinder finder(re);
+    EXPECT_EQ(finder.find(evil, begin), Regex::Outcome::timedOut);
+    EXPECT_EQ(finder.find("b aa", begin), Regex::Outcome::found);
+    EXPECT_EQ(begin, 2u);
+}
+
+TEST(Regex, ScannerSeesOnlyTheRegionAndCountsUtf16Units) {
+    const Regex re("^ab$");
+    Regex::Scanner scanner(re, "\xF0\x9F\x98\x80 ab\nab");  // the emoji takes two units
+    EXPECT_EQ(scanner.length(), 8u);
+    EXPECT_EQ(scanner.lineEnd(0), 5u);
+    EXPECT_EQ(scanner.lineEnd(6), 8u);
+    EXPECT_EQ(scanner.slice(0, 2), "\xF0\x9F\x98\x80");
+    std::size_t begin = 0;
+    EXPECT_EQ(scanner.find(0, 5, begin), Regex::Outcome::notFound);
+    EXPECT_EQ(scanner.find(3, 4, begin), Regex::Outcome::notFound);
+    EXPECT_EQ(scanner.find(3, 5, begin), Regex::Outcome::found);
+    EXPECT_EQ(begin, 3u);
+}
+
+TEST(Regex, LineFinderTakesEachLineOnItsOwn) {
+    const Regex re("\\d$");
+    Regex::LineFinder finder(re);
+    std::size_t begin = 0;
+    EXPECT_EQ(finder.find("\xF0\x9F\x98\x80 7", begin), Regex::Outcome::found);
+    EXPECT_EQ(begin, 3u);
+    EXPECT_EQ(finder.find("7x", begin), Regex::Outcome::notFound);
+    EXPECT_EQ(finder.find("\xD0\xB9" "7", begin), Regex::Outcome::found);
+    EXPECT_EQ(begin, 1u);
 }
 
 TEST(Regex, InvalidPatternThrows) { EXPECT_THROW(Regex("(unclosed"), std::invalid_argument); }
+
+TEST(Regex, CompilingAnOutsidePatternReportsTheFault) {
+    std::string error;
+    EXPECT_FALSE(Regex::compile("(unclosed", Regex::None, error));
+    EXPECT_FALSE(error.empty());
+    const auto re = Regex::compile("c(a)t", Regex::CaseInsensitive, error);
+    ASSERT_TRUE(re);
+    EXPECT_TRUE(re->fullMatch("CAT"));
+}
 
 TEST(Regex, EscapeMatchesLiterally) {
     Regex re(regexEscape("a.b*(c)"));
     EXPECT_TRUE(re.fullMatch("a.b*(c)"));
     EXPECT_FALSE(re.fullMatch("axbbc"));
-}
+    for (const std::string text : {"\\d", "[a]", "x{2}", "^a|b$", "c++?"})
+        EXPECT_TRUE(Regex(regexEscape(text)).fullMatch(text)) << text;
+}
